CodePageNamed does not recognise several IANA-registered names of code pages we already read, such as ISO_8859-5:1988, csISOLatin1 and ANSI_X3.4-1968. Text declared under such a name gets no code page. The registered names of the supported pages should be found as well.

CodePageNamed brings the name to capitals, drops "-" and "_", and compares the whole result with the entries of kNames. When no entry is equal, it returns nullptr. The table holds the common spellings and a few registered aliases: CSKOI8R and CSIBM866 are there, but CSKOI8U, CSISOLATIN1 and CSISOLATINCYRILLIC are not. The gap therefore concerns names alone, because the code page tables for these encodings already exist.

I add the missing registered names as further entries in kNames. For ISO 8859 I could instead cut the name at the colon, so that the year would not matter. That would also accept any invented suffix, and it would do nothing for names like iso-ir-144 or IBM819. Exact entries keep the lookup as strict as it is now, and an unknown name still gives nullptr. The existing entries stay in place, so a name that is found today gives the same page.

The entries have to be written in the form that the lookup compares. "ISO_8859-5:1988" becomes ISO88595:1988, which equals no entry now and gives nullptr; with the new entry it gives kIso88595. "ANSI_X3.4-1968" becomes ANSIX3.41968, with the dot kept and the hyphen gone, and its result changes from nullptr to kAscii. An entry spelled with the original punctuation would never match. For that reason the comment above the function should say that dots and colons are kept, as it already says for blanks.

A test should look up each new name in its registered spelling and compare the returned pointer with the one for the usual name, for example iso-ir-100 with ISO-8859-1. It should also pin down that a different year, such as ISO_8859-5:1999, and a name with a blank in front still give nullptr. A caller that treats nullptr as an unsupported encoding will now probably read such text, which is the effect wanted here.

@@ -564,8 +564,9 @@
 const CodePage& Cp1251Page() { return kCp1251; }
 
 // Brings the name to capitals without "-" and "_" and looks it up whole: "iso_8859-5" becomes
-// ISO88595. Blanks are kept, so a name with spaces around it is not found. The result points to a
-// constant table and must not be freed.
+// ISO88595. Blanks, dots and colons are kept, so a name with spaces around it is not found, and
+// "ISO_8859-5:1988" is looked up as ISO88595:1988. The result points to a constant table and must
+// not be freed.
 const CodePage* CodePageNamed(std::string_view name) {
   std::string n;
   for (const char c : name)
@@ -577,7 +578,16 @@
       {"CSKOI8R", &kKoi8R},      {"KOI8U", &kKoi8U},      {"IBM866", &kCp866},     {"CP866", &kCp866},
       {"866", &kCp866},          {"CSIBM866", &kCp866},   {"ISO88595", &kIso88595}, {"CYRILLIC", &kIso88595},
       {"WINDOWS1252", &kCp1252}, {"CP1252", &kCp1252},    {"ISO88591", &kLatin1},  {"LATIN1", &kLatin1},
-      {"L1", &kLatin1},          {"USASCII", &kAscii},    {"ASCII", &kAscii}};
+      {"L1", &kLatin1},          {"USASCII", &kAscii},    {"ASCII", &kAscii},
+      // The rarer names that the IANA register of character sets gives the same pages. The year is
+      // part of such a name, so another year is not found.
+      {"CSWINDOWS1251", &kCp1251},   {"CSWINDOWS1252", &kCp1252}, {"CSKOI8U", &kKoi8U},
+      {"ISO88595:1988", &kIso88595}, {"ISOIR144", &kIso88595},    {"CSISOLATINCYRILLIC", &kIso88595},
+      {"ISO88591:1987", &kLatin1},   {"ISOIR100", &kLatin1},      {"CSISOLATIN1", &kLatin1},
+      {"IBM819", &kLatin1},          {"CP819", &kLatin1},
+      {"ANSIX3.41968", &kAscii},     {"ANSIX3.41986", &kAscii},   {"ISO646.IRV:1991", &kAscii},
+      {"ISO646US", &kAscii},         {"ISOIR6", &kAscii},         {"CSASCII", &kAscii},
+      {"IBM367", &kAscii},           {"CP367", &kAscii},          {"US", &kAscii}};
   for (const auto& [known, page] : kNames)
     if (n == known) return page;
   return nullptr;
